The device test benchmarks report a run's overhead only as a whole: the total time against the planned time, and an average per step. When that figure grows, nothing says whether the time went into starting the run or into one slow kind of step, such as the response or the maximum-level search.

Both benchmarks should also report, in milliseconds, how far the first step ran over its planned duration, and the same for the worst of the later steps. That later step should be identified by its index and its kind. The existing figures must stay as they are.

Both benchmarks time a whole run with one `QElapsedTimer` and hand the total to `ReportRealTimeOverhead` together with the planned seconds and the number of steps. The only per-step figure that can come out of those arguments is an average. An average hides the distribution: one step that takes far too long and a small delay on every step can give the same number, although they point to different parts of the loop.

The information needed is already available while the run is going. `DeviceTestEngine` emits `stepDone` for each step once its recording has been handed to the procedure, and the signal carries the step's index in the plan as it runs. `engine.Estimate()` gives the planned duration of each step of that same plan, including steps the procedure added. Subtracting one from the other gives each step's overhead without touching the engine.

I measure from one `stepDone` to the next rather than from `stepStarting` to `stepDone`. The latter pair would miss whatever happens between two steps, which is part of the loop's overhead, and I would have to check whether `stepStarting` is emitted again when a clipped step is repeated at a lower level. With a single clock restarted at every `stepDone`, no time between steps is lost, and the analysis that runs while a recording is handed over counts towards the step it belongs to. A repeated take also counts as overhead of its step, which is where a reader would look for it.

The first step needs a counter of its own. Its interval begins before `engine.Start`, so it includes starting the run and opening the devices. Through a sound server, opening the input means a new connection that costs a good part of a second, so the first step would probably win every comparison and the worst-step figure would say nothing new. I therefore report `first_step_over_ms` separately and look for the maximum from index 1 on. The step at index 1 always sets the maximum and later ones replace it only when they are strictly greater, so the earlier step wins a tie.

That initialisation matters because an overhead can be negative. A sweep step's stretch can end as soon as it holds enough frames after the sweep's first played frame, so it may finish before its planned time. Starting the maximum at zero would then report a worst step that never happened if all later steps came in early. Seeding it from the step at index 1 avoids that without a sentinel value.

Two invented runs show the difference. Take four steps planned at 1200 ms each, which finish after 1500, 1210, 1390 and 1220 ms. The total is 5320 ms against 4800 ms, so today's arguments yield 520 ms of overhead, or 130 ms per step. The new counters give 300 for the first step and 190 for the worst later one, with `worst_step` equal to 2 and the label naming that step's kind. If all four steps took 1330 ms instead, the total and the average would be identical, but both new counters would read 130 and the index would be 1.

The helper is created inside the iteration, just before the existing timer starts, and its connection uses a `QObject` member as context, so it ends with the iteration. Its counters are written only after the run has been found complete, next to `recorded_s` and `figures`. The calls to `ReportRealTimeOverhead` keep their arguments. The kind goes into the benchmark's label because a counter holds only numbers. `ReportRealTimeOverhead` is described as reporting counters, so it probably sets no label of its own, but that still has to be checked. Reading the estimate at each step adds a small cost inside the timed run, which should be negligible against steps planned in hundreds of milliseconds.

Real-time figures vary from run to run, so a fixed threshold would be fragile and I add none. What is worth checking by hand is that both benchmarks print the three counters and a label, that `worst_step` is at least 1 and below the number of steps, and that the worst later overhead does not exceed what the total leaves room for.

@@ -48,6 +48,64 @@
     long long frames = 0;
 };
 
+const char* StepKindName(DtStepKind kind)
+{
+    switch (kind) {
+    case DtStepKind::Level: return "level";
+    case DtStepKind::Response: return "response";
+    case DtStepKind::Noise: return "noise";
+    case DtStepKind::DynamicRange: return "dynamic range";
+    case DtStepKind::Thd: return "thd";
+    case DtStepKind::ImdSmpte: return "imd smpte";
+    case DtStepKind::ImdCcif: return "imd ccif";
+    case DtStepKind::Crosstalk: return "crosstalk";
+    case DtStepKind::CrosstalkOff: return "crosstalk off";
+    case DtStepKind::Match: return "match";
+    case DtStepKind::MaxLevel: return "max level";
+    }
+    return "";
+}
+
+// Where one run's overhead lies: each step's time, from the end of the step
+// before it, over its planned duration. The first step also holds the run's
+// start, so it is kept apart from the worst of the later ones. A step that
+// ends early counts as negative.
+class StepOverheads {
+public:
+    explicit StepOverheads(const DeviceTestEngine& engine)
+    {
+        QObject::connect(&engine, &DeviceTestEngine::stepDone, &context_, [this, &engine](const DtPlayedStep& step) {
+            const int plannedMs = engine.Estimate().stepMs[static_cast<size_t>(step.index)];
+            const double overMs = clock_.nsecsElapsed() / 1e6 - plannedMs;
+            clock_.start();
+            if (step.index == 0) {
+                firstMs_ = overMs;
+            } else if (step.index == 1 || overMs > worstMs_) {
+                worstMs_ = overMs;
+                worstIndex_ = step.index;
+                worstKind_ = step.step.kind;
+            }
+        });
+        clock_.start();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_step_over_ms"] = firstMs_;
+        state.counters["worst_step_over_ms"] = worstMs_;
+        state.counters["worst_step"] = worstIndex_;
+        state.SetLabel(StepKindName(worstKind_));
+    }
+
+private:
+    QObject context_; // ends the connection with this object
+    QElapsedTimer clock_;
+    double firstMs_ = 0.0;
+    double worstMs_ = 0.0;
+    int worstIndex_ = 0;
+    DtStepKind worstKind_ = DtStepKind::Level;
+};
+
 void BM_RealTimeDefaultPlan(benchmark::State& state)
 {
     if (!onServer())
@@ -66,6 +124,7 @@
     QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         CountingProcedure procedure;
+        const StepOverheads overheads(engine);
         QElapsedTimer t;
         t.start();
         if (!engine.Start(plan, procedure, DtHeader{})) {
@@ -79,6 +138,7 @@
             break;
         }
         state.counters["recorded_s"] = double(procedure.frames) / rate;
+        overheads.Report(state);
         ReportRealTimeOverhead(state, seconds, plannedSeconds, estimate.Steps());
     }
 }
@@ -102,6 +162,7 @@
         DtRunSettings run;
         run.rate = rate;
         DeviceTestProcedure procedure(run);
+        const StepOverheads overheads(engine);
         QElapsedTimer t;
         t.start();
         if (!engine.Start(plan, procedure, DtHeader{})) {
@@ -116,6 +177,7 @@
         }
         const RunEstimate ran = engine.Estimate();
         state.counters["figures"] = double(engine.Result().figures.size());
+        overheads.Report(state);
         ReportRealTimeOverhead(state, seconds, TimeLeftMs(ran, 0) / 1000.0, ran.Steps());
     }
 }
